The transport factory tests say too little when a step goes wrong, and one can pass for the wrong reason. If the TLS front never opens, the test for an unverifiable server still sees a failed connect and counts it as a refusal. When no connection or no frame reaches the peer, the failure does not say what the client saw or how the stream ended. A broken set-up should be reported as such. The two refusal tests should also show that the same server is reachable once the settings are right. Existing checks must stay as strict as they are.

The weakest place is the test that runs with no settings. It takes its port from `TlsFronts::Get().Open`, which returns 0 on failure, and passes that port straight to `FirstEvents`. The expected result is "C1", a failed attempt. A failed attempt is also what a connect to a port with no server gives, so the test cannot tell a refused certificate from a front that was never there.

With a front that does not open, `front` is 0 and the transport answers the one `Connect` with one `OnConnect`, presumably with state 1. `FirstEvents` then returns "C1", the loop over `peer.Accept(kQuiet)` finds no connection, and the test passes without any certificate having been presented. With a check of `front` directly after `Open`, the same situation stops the test at once with the message that the TLS front did not open. The exchange test over TLS gets the same check, because there port 0 would otherwise surface only later, as a connection that never arrives.

A non-zero port proves only that a listener was opened, not that it completes handshakes. I therefore want a control in the no-settings test: after the refusal, the settings trust the fronts' authority and a new socket connects to the same front, which must give "C2". The TLS exchange test already relies on this combination of certificate and trust line, so the expectation asks nothing new of the library. It does make the earlier "C1" meaningful, since the settings are then the only thing that differs between the two attempts.

The test with the broken settings file has the same shape. It expects "C1 C1" and no connection at the peer, and a listener that does not work would give both. The check on the stderr text already ties the failure to the unknown key, but it does not show that the peer was reachable. A last attempt with only `tls = off` to the same port must give "C2". It has to come after `peer.Accept(kQuiet)` is checked for null, because otherwise its connection would be the one that `Accept` returns.

The second half of the work is what a failure says. In `ExpectAnExchange`, a null result from `peer.Accept()` is reported as a null pointer and nothing more. Over TLS the front passes a connection on only once its handshake is done, so a rejected certificate shows up here, after the full wait, as a missing connection. The service has probably recorded a "C1" by then, and that is the useful fact. The message should carry the port and the shape of the events so far, with "none" when nothing has been recorded.

The check on `frame.has_value()` has a similar gap. `ReadFrame` returns nothing for a timeout, for the end of the stream and for a framing error, and these point to quite different faults. `PeerConnection` already keeps them apart through `eof()` and `broken()`, so a small function can turn them into a sentence. It asks for `broken()` first, because a framing error is the more specific finding if the stream has also ended. The client's events belong in this message too, since a disconnect would explain a missing frame.

`FirstEvents` ignores what `WaitForEvents` returns, so a timeout leaves no trace except a shorter string. If only one of two attempts is answered, it returns "C1" today, and the reader has to infer that the wait ran out. With the new lines it returns "C1 (1 of 2 events in time)". When all the events arrive, the returned string is built exactly as before, from `service->events()`, so an extra event that slips in is still seen. The remark can never equal an expected value, so it cannot turn a failing comparison into a passing one.

I considered asserting inside `FirstEvents` instead. A fatal gtest assertion needs a function returning void, so that would mean an output parameter and a check for fatal failures in each caller. The function already reports a missing socket as a string, "no socket", and a remark in the string follows the same pattern. For the explanations in `ExpectAnExchange`, plain functions returning text are enough, because gtest evaluates what is streamed into an assertion only when the assertion fails.

The loop in the no-settings test has a small blind spot as well. It only checks that `ReadFrame` yields no frame, and stray bytes that break the framing yield no frame either. Checking that `broken()` is false closes that. It should hold as things stand, because the socket in `FirstEvents` never sends anything, and a connection that opens and closes again without data is still accepted by the loop.

In the test with the broken file, the captured stderr text is attached only to the last check. If the events were "C2 C2", the output would show the wrong string and keep back the library's own explanation, which the capture has taken off the console. I want that text on the events check too. When the library says nothing, the message should say "nothing" instead of ending in a blank.

The conditions to pin down are that the front's port is not 0, that the refusals still give "C1" and "C1 C1", and that the same ports give "C2" under correct settings. The existing comparisons stay with the same expected values. The two control attempts add sockets and services that are never released, which matches how `ExpectAnExchange` treats its own. Both tests leave settings behind, as the other tests do, and the no-settings test clears them itself before it starts, so the order of the tests should not matter.

@@ -26,6 +26,19 @@
   EXPECT_NE(a, b);
 }
 
+// What the service has recorded so far, for the message of a failed check.
+std::string EventsSoFar(RecordingService& service) {
+  const std::string shape = Shape(service.events());
+  return "the client's events so far: " + (shape.empty() ? std::string("none") : shape);
+}
+
+// Why ReadFrame returned nothing, for the message of a failed check.
+std::string WhyNoFrame(const PeerConnection& connection) {
+  if (connection.broken()) return "the peer received bytes that break the framing";
+  if (connection.eof()) return "the connection ended before a whole frame";
+  return "no whole frame arrived in time";
+}
+
 // One message each way through a socket of the factory, which takes its
 // settings from SOCKHUB_CONF (set before the socket is made).
 void ExpectAnExchange(uint16_t port, LoopbackPeer& peer) {
@@ -37,13 +50,14 @@
   socket->RegisterService(&registration);
   socket->Connect(kLoopback, port);
   auto connection = peer.Accept();
-  ASSERT_NE(connection, nullptr);
+  ASSERT_NE(connection, nullptr) << "no connection reached the peer through port " << port << "; "
+                                 << EventsSoFar(*service);
   ASSERT_EQ(Shape(service->WaitForEvents(1)), "C2");
 
   const char text[] = "hello";
   socket->Send(PacketHeader{0, 0, 2, 0}, text, sizeof text);
   const auto frame = connection->ReadFrame();
-  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(frame.has_value()) << WhyNoFrame(*connection) << "; " << EventsSoFar(*service);
   EXPECT_EQ(frame->header.mainType, 2);
   EXPECT_EQ(frame->payload, std::string(text, sizeof text));
 
@@ -64,13 +78,19 @@
   const TcpServiceRegistration registration = service->Registration();
   socket->RegisterService(&registration);
   for (size_t i = 0; i < count; ++i) socket->Connect(kLoopback, port);
-  service->WaitForEvents(count);
+  const size_t came = service->WaitForEvents(count).size();
+  if (came < count) {
+    // No expected value looks like this: the comparison fails and says why.
+    return Shape(service->events()) + " (" + std::to_string(came) + " of " +
+           std::to_string(count) + " events in time)";
+  }
   return Shape(service->events());
 }
 
 TEST(SockhubFactoryTest, SocketExchangesMessagesOverTlsWithTheConfiguredAuthority) {
   LoopbackPeer peer;
   const uint16_t front = TlsFronts::Get().Open(FrontCertificate::kGood, peer.port());
+  ASSERT_NE(front, 0) << "the TLS front did not open";
   UseTransportSettings("# the fronts' authority\n" + TrustLine(TlsFronts::Get().authority_file()));
   ExpectAnExchange(front, peer);
   TlsFronts::Get().Close(front);
@@ -87,10 +107,19 @@
   ForgetTransportSettings();
   LoopbackPeer peer;
   const uint16_t front = TlsFronts::Get().Open(FrontCertificate::kGood, peer.port());
-  EXPECT_EQ(FirstEvents(front, 1), "C1");
+  // Connecting to port 0 would fail as well, and pass for a refusal below.
+  ASSERT_NE(front, 0) << "the TLS front did not open";
+  EXPECT_EQ(FirstEvents(front, 1), "C1") << "no settings name the authority of this front";
   while (auto inner = peer.Accept(kQuiet)) {
-    EXPECT_FALSE(inner->ReadFrame(kQuiet).has_value());
+    EXPECT_FALSE(inner->ReadFrame(kQuiet).has_value())
+        << "a message reached a server that cannot be verified";
+    EXPECT_FALSE(inner->broken()) << "stray bytes reached a server that cannot be verified";
   }
+  // The same front is fine once its authority is trusted: what failed above
+  // was the verification, not the front.
+  UseTransportSettings(TrustLine(TlsFronts::Get().authority_file()));
+  EXPECT_EQ(FirstEvents(front, 1), "C2")
+      << "the front does not work with its authority trusted either";
   TlsFronts::Get().Close(front);
 }
 
@@ -100,10 +129,17 @@
   ::testing::internal::CaptureStderr();
   const std::string events = FirstEvents(peer.port(), 2);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(events, "C1 C1");
-  EXPECT_EQ(peer.Accept(kQuiet), nullptr);
+  const std::string report =
+      "the library said on stderr: " + (said.empty() ? std::string("nothing") : said);
+  EXPECT_EQ(events, "C1 C1") << report;
+  EXPECT_EQ(peer.Accept(kQuiet), nullptr) << "a connection was made in spite of the broken file";
   EXPECT_NE(said.find(file.string() + ":2: unknown key \"connect_timeout\""), std::string::npos)
-      << said;
+      << report;
+  // The same peer is reachable once the unknown key is gone: what failed above
+  // was the settings file, not the peer.
+  UseTransportSettings("tls = off\n");
+  EXPECT_EQ(FirstEvents(peer.port(), 1), "C2")
+      << "the peer is not reachable with correct settings either";
 }
 
 }  // namespace
